The key-command map tests compare the copied handler name but not the handler pointer itself, although the pointer is what a parameter write actually calls. A lookup that drops or swaps the pointer while copying the right text goes unnoticed there. Check that looking up any key of the map gives the handler its row names, including rows that name none.

The parameterised lookup test compares the copied row's nCmd, its key name through keyName, and szFuncName against the expected text. It ends there, without looking at pfnHandler. That is the field that matters most at run time: the test access class has a dispatch function that calls stRow.pfnHandler with the row's nCmd, and its comment says setParameters works the same way. szFuncName is only a label beside it, so a correct label says nothing about which member function runs.

Take a row whose szFuncName is "&ISensorController::doHwdr" but whose pfnHandler points to doIaCmd. Under the present assertions, EXPECT_STREQ on the name succeeds and the test ends green, although a write to that key would go to the wrong handler. With the pointer compared as well, the name resolves to doHwdr, the row holds doIaCmd, and the check fails. The same holds if the lookup forgets to copy pfnHandler into the caller's row.

The expected pointer can come from the text that each case already carries. TA::handlerNamed maps a bare name such as "doIaCmd" to the member pointer and returns null for a name it does not know. I only need to drop the "&ISensorController::" prefix first. Adding a pointer column to LookupCase would be the other way, but each case would then state the handler twice, and the handlers are reached through the access class rather than named directly in a test. Comparing against the same row of the built map would catch a bad copy, but not a map row whose name and pointer disagree.

A sampled set of cases is not enough for a table where a single row can be wrong, so I also want a pass over the 166 entries of EXPECTED_KEYS. Each key is looked up, must come back at its own row index, and must carry the handler its name stands for. I fill the row with 0x5A bytes before each lookup, so a pointer left over from the previous key cannot pass for a copied one. The return value uses ASSERT_EQ, because after a miss the row still holds that filler and szFuncName has no terminator to stop a read.

Rows named "NULL" need no special branch. That text lacks the prefix, so it reaches handlerNamed unchanged, which returns null, and the row must then hold a null pfnHandler. An unknown name also resolves to null, but such a row fails as soon as it has a real handler, which is the right outcome. The names are probably generated together with the pointers when the map is built, so I expect the rows to agree today; the checks pin that agreement down for later changes to the table.

@@ -80,6 +80,32 @@
     }
 }
 
+// The handler that a szFuncName stands for. The class prefix is dropped, because handlerNamed takes
+// the bare name. "NULL" has no prefix and is no handler's name, so it gives a null handler.
+SensorKeyHandler handlerFromFuncName(const char* szFuncName) {
+    const std::string strPrefix = "&ISensorController::";
+    std::string strName = szFuncName;
+    if (strName.compare(0, strPrefix.size(), strPrefix) == 0) strName.erase(0, strPrefix.size());
+    return TA::handlerNamed(strName);
+}
+
+// The name of a handler is only text; the pointer beside it is what a write calls. Every key is
+// looked up, and the pointer copied out must be the handler that the copied name stands for.
+TEST_F(ControllerTest, EveryKeyLooksUpTheHandlerItsRowNames) {
+    ISensorController c;
+    TA::buildKeyCmdMap(c);
+    ASSERT_EQ(TA::keyCmdSum(c), 166u);
+    for (u32 i = 0; i < 166; ++i) {
+        // Refilled for each key, so a pointer left from the previous lookup cannot pass.
+        keycmd row;
+        memset(&row, 0x5A, sizeof(row));
+        // Stops at a miss: szFuncName would then hold only filler without a terminator.
+        ASSERT_EQ(TA::findFromKeyCmdMap(c, EXPECTED_KEYS[i], row), static_cast<int>(i));
+        EXPECT_EQ(row.pfnHandler, handlerFromFuncName(row.szFuncName))
+            << "row " << i << " key " << row.nKey << " " << row.szFuncName;
+    }
+}
+
 // One lookup: the key searched for, the row index findFromKeyCmdMap must return, and the command,
 // key name and handler name it must copy out.
 struct LookupCase {
@@ -106,6 +132,9 @@
     // Read through keyName, because a cut name has no terminator inside szKeyName.
     EXPECT_EQ(keyName(row), tc.szKeyName);
     EXPECT_STREQ(row.szFuncName, tc.szFuncName);
+    // The expected pointer comes from the case's own text, not from the row under test. It is null
+    // for the cases named "NULL".
+    EXPECT_EQ(row.pfnHandler, handlerFromFuncName(tc.szFuncName));
 }
 
 // The cases cover both ends of the map (rows 0 and 165), remapped commands (170 to 168, 17 to 83,
